The menu of recent dictionaries and the Dictionaries menu list what can be opened, but neither shows which entry is the dictionary in use. Someone who switches between several has to compare the menu with the path in the form. When either menu opens, it should show a tick beside the entry for the loaded dictionary, even if it was opened through a link, and no tick when none is loaded.

Both menus are built the same way. A loop adds an action for each path and connects its `triggered` signal to `openDictionary(path)`. The actions get a text, and in the Dictionaries menu also a tooltip with the path, but nothing is made checkable. The user therefore sees a row of equal entries, whichever dictionary is loaded.

Setting the tick inside the loops alone would not be enough. The loaded dictionary can change after an action is made, and the bundled list probably has no reason to be rebuilt when that happens. I prefer to work the tick out when the menu is about to show, from `QMenu::aboutToShow`. Each action is the context object of its own connection, so the connection ends when the action is deleted, for example when the recent menu is cleared and refilled. A small helper can do this for both loops, because `MainWindow` already offers `dictionary()` and `dictionaryPath()` publicly and the header need not change.

The path alone does not say that something is loaded. After a failed start-up load, the remembered path is kept for next time while there is no dictionary, so the helper also tests `dictionary()`. Only the loaded entry becomes checkable, since some styles draw an empty box beside a checkable entry that is not ticked. Qt toggles a checkable action when it is clicked, so choosing the ticked entry again can clear its tick for a moment. The next `aboutToShow` sets it from the real state, which also covers a file that was refused.

Comparing the strings is not sufficient, because the same file may be reached through a symbolic link. Suppose `/data/words.bin` is loaded and the Dictionaries menu offers `/usr/share/dict/words.bin`, a link to it. Today that entry is plain. With the new lines the two strings differ, but both give the canonical path `/data/words.bin`, so the entry is ticked. `canonicalFilePath` returns an empty string for a file that does not exist. If the loaded file has been deleted and a recent entry `/tmp/gone.bin` is missing too, comparing the two empty results would tick the wrong entry. An empty result therefore never counts as a match, while the exact string comparison that comes first still ticks the loaded path itself. Two recent entries that lead to the same file are both ticked, which is correct, as either one opens the loaded dictionary. The price is a few file lookups each time a menu opens, which I accept for short lists.

A test should open a dictionary, emit `aboutToShow` on each menu and check that the matching action is checked and the others are not. It should then open a second dictionary and see the tick move, and try a symbolic link to the loaded file. It should also cover a window whose remembered dictionary failed to load, where no action may be checked. Entry texts and what `triggered` does are unchanged, so tests that choose entries from these menus should still pass.

@@ -65,6 +65,29 @@
 
 // %L1 groups the digits by the default locale: 1234 reads "Results (1,234)" in US English.
 QString ResultsHeading(int count) { return QStringLiteral("Results (%L1)").arg(count); }
+
+// True when both paths lead to one file, with links followed.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // The canonical path of a file that is not there is empty, and two missing files are not one.
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Each time menu is about to show, ticks action if path, which it opens, is the dictionary loaded
+// in window. The connection ends with the action, so a menu may be cleared and filled again.
+void TickWhenLoaded(const QMenu* menu, QAction* action, const QString& path,
+                    const MainWindow* window) {
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, path, window] {
+    // The window keeps the path of a dictionary that failed to load at the start, so the path
+    // alone does not tell that one is loaded.
+    const bool loaded = window->dictionary() && SameFile(path, window->dictionaryPath());
+    // Only the loaded one is checkable: some styles draw an empty box beside the others. Choosing
+    // it takes its tick away, and the next showing puts it back.
+    action->setCheckable(loaded);
+    action->setChecked(loaded);
+  });
+}
 
 }  // namespace
 
@@ -476,6 +499,7 @@
     // correctly.
     QString text = path;
     QAction* action = commands_.recent->addAction(text.replace(u'&', QStringLiteral("&&")));
+    TickWhenLoaded(commands_.recent, action, path, this);
     // path is captured by value, because here it refers into the recent list, which openDictionary
     // changes.
     connect(action, &QAction::triggered, this, [this, path] { openDictionary(path); });
@@ -493,6 +517,7 @@
     action->setToolTip(bundled.path);
     // A copy of its own, so that the action does not depend on the list being looped over.
     const QString path = bundled.path;
+    TickWhenLoaded(commands_.dictionaries, action, path, this);
     connect(action, &QAction::triggered, this, [this, path] { openDictionary(path); });
   }
   commands_.dictionaries->setEnabled(!commands_.dictionaries->isEmpty());
